When the user acts on one of our notifications, the desktop's activation token for that action can get lost. The notification service may also signal about other applications' notifications, and a token or an action for one of those makes the center forget the token it holds for ours. The response then arrives without a token, and the window brought forward may be held back by focus-stealing prevention. Signals about notifications that are not ours should leave our token alone. A token received over a bus connection that has since been dropped should not be kept either.

The center remembers at most one activation token, in `activationToken_`. An `ActivationToken` signal fills it, and the `ActionInvoked` signal that follows takes it out and puts it into the `NotificationResponse`. A window brought forward in answer to that response presents with the token so that focus-stealing prevention lets it through. A lost token is therefore something the user can notice: the click is handled, but the window may stay behind.

The comment at the top of the file promises that a signal for an id that is not ours is ignored. For `ActionInvoked` that is true of the response, because nothing is delivered when neither `findShown` nor `findClosed` knows the id. It is not true of the token. The `ActivationToken` branch stores whatever id arrives without asking the records. The `ActionInvoked` path exchanges `activationToken_` for `std::nullopt` before it looks the id up.

So there are two ways to lose a token. Either a token for a foreign notification overwrites ours, or an action on a foreign notification clears ours and then returns early because it finds no notification. In both cases the center has let a signal that does not concern it change its state.

Take a service instance where id 7 is ours and id 9 belongs to another application. The signals are `ActivationToken` (7, "a"), `ActivationToken` (9, "b"), `ActionInvoked` (7, "default"). At present the second signal replaces the stored value with id 9 and "b". The action for 7 takes that value out, the comparison of `token->serverId` with 7 fails, and `response.activationToken` stays empty. With the check in front, the signal for 9 returns early, the stored value is still id 7 with "a", and the response carries "a".

The second example is `ActivationToken` (7, "a"), `ActionInvoked` (9, "default"), `ActionInvoked` (7, "default"). Today the action for 9 empties `activationToken_` and then returns, so the action for 7 finds no token. Afterwards the action for 9 returns before the exchange, and the action for 7 again gets "a".

The fix is to ask whether the notification is ours before either signal touches the token. Both signals have the same body type, `(us)`, and both need the same lookup, so I want one function that reads the body and answers only for a notification of ours. `signalOnWorker` then has a single point where foreign signals end, and neither branch can forget the check.

The lookup has to keep both of its halves. An action may arrive after its `NotificationClosed`, which is why the present code falls back to `findClosed`. A token for such an action can arrive after the close as well. If tokens were accepted only for notifications still shown, I would lose exactly those tokens. Using the same lookup for both signals means that a token is accepted whenever its action would be accepted at that moment.

I considered only moving the exchange below the `if (!notification)` return. That repairs the second example but not the first, because a foreign `ActivationToken` would still overwrite ours. Checking only in the token branch has the opposite gap. Both signals need the check, and the shared function provides it with one piece of code.

The comment on the exchange says that the token belongs to the action that follows it and to no later one. I keep that rule among our own notifications: an action on any of ours still takes the token out, and it is attached only if owner and id match. If ids 7 and 8 are both ours, a token for 7 followed by an action on 8 gives no token to 8, and none to a later action on 7 either. The comment should now say that the following action is one of ours, since foreign actions no longer end the token's life.

Because foreign actions used to clear the value by accident, an unused token of ours can now stay longer. That makes one existing omission matter more. When a closed bus connection is let go, the handler in the constructor resets `capabilitiesOwner_` but leaves `activationToken_`. The action for that token can no longer arrive over the old connection, and a unique name on a new bus could happen to equal the old one. Resetting the token in the same handler removes that case. The handler runs on the worker thread, as the signal handler does, so it needs no lock.

Locking stays as narrow as it is now. The records are read with `mutex_` held, and the notification is copied out before the lock is released, because pointers into the records are only good while the records do not change. The token path now takes the lock and copies a notification that it does not use. That happens about once per user action, so I prefer it to a second form of the function that would only answer yes or no.

A signal whose body is not `(us)` must remain harmless. Today such an `ActivationToken` fails its condition and falls through to the return for other names, and such an `ActionInvoked` returns before the exchange. With the type check inside the shared function, both produce no result and leave `signalOnWorker` without touching the token. An empty token string is still stored and still not attached, because the `empty()` test remains in the condition.

One ordering question deserves a thought: a token that arrives before the center knows the id of its notification would now be ignored. The user can only act on a notification that is already on screen, and the service probably answers `Notify` before it can report an action on it, so I accept this. An action that arrived that early would find no notification today either.

Tests on a private bus should pin down both examples, checking that the response for our notification carries "a". They should also keep the opposite cases: a token for one of our notifications is not attached to an action on another, and a second action on the same notification without a new token carries none. A token that arrives after `NotificationClosed` but before its action should still reach the response. The comment at the top of the file should state the rule for tokens too, since it is the place that makes the promise.

@@ -10,7 +10,9 @@
 // run in that order, each waiting for the `Notify` before it. What the center remembers
 // of a shown notification is keyed by the service's unique bus name and its notification
 // id: signals are matched on both, so a signal from another sender, or for an id that is
-// not ours, is ignored.
+// not ours, is ignored. This holds for activation tokens too: signals about other
+// applications' notifications may come between a token of ours and its action, and they
+// leave our token alone.
 //
 // A `Notify` unanswered at the call timeout fails its request, but the call stays open
 // for a while: a server busy drawing a burst answers late, and what it then shows is
@@ -71,8 +73,12 @@
     , context_(g_main_context_new())
     , bus_(context_, busOptions(options),
           [this](const char* sender, const char* signal, GVariant* parameters) { signalOnWorker(sender, signal, parameters); },
-          // Another connection may reach another service instance: ask it anew next time.
-          [this] { capabilitiesOwner_.reset(); })
+          // Another connection may reach another service instance: ask it anew next time,
+          // and keep no token whose action can no longer come.
+          [this] {
+              capabilitiesOwner_.reset();
+              activationToken_.reset();
+          })
     , workerQueue_(std::make_unique<dispatch::ContextQueue>(context_, "velmarin.notifications"))
 {
     worker_ = std::thread([this] { runWorker(); });
@@ -271,6 +277,36 @@
         waiter->set_value();
 }
 
+namespace {
+
+// An `ActivationToken` or `ActionInvoked` signal about one of our notifications. Both carry
+// the notification's id and a string: the token, or the key of the action.
+struct OwnSignal {
+    uint32_t serverId = 0;
+    std::string text;
+    UserNotification notification;
+};
+
+// Reads such a signal from the service instance `owner`. None where the body is of another
+// type or the notification is not ours. One closed recently still counts as ours, because
+// an action may come after its `NotificationClosed`. Called with the center's mutex held.
+std::optional<OwnSignal> readOwnSignal(notification_records::Records& records, const std::string& owner,
+    GVariant* parameters)
+{
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)")))
+        return std::nullopt;
+    uint32_t id = 0;
+    const gchar* text = nullptr;
+    g_variant_get(parameters, "(u&s)", &id, &text);
+    if (const Record* shown = records.findShown(owner, id))
+        return OwnSignal { id, text, shown->shown->notification };
+    if (const Delivered* closed = records.findClosed(owner, id))
+        return OwnSignal { id, text, closed->notification };
+    return std::nullopt;
+}
+
+} // namespace
+
 void DBusNotificationCenter::signalOnWorker(const char* sender, const char* signal, GVariant* parameters)
 {
     std::string_view name(signal ? signal : "");
@@ -286,36 +322,31 @@
         }
         return;
     }
-    if (name == "ActivationToken" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
-        uint32_t id = 0;
-        const gchar* token = nullptr;
-        g_variant_get(parameters, "(u&s)", &id, &token);
-        activationToken_ = ActivationToken { from, id, token };
-        return;
-    }
-    if (name != "ActionInvoked" || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)")))
-        return;
-
-    uint32_t id = 0;
-    const gchar* key = nullptr;
-    g_variant_get(parameters, "(u&s)", &id, &key);
-    // The token belongs to the action that follows it, and to no later one.
-    auto token = std::exchange(activationToken_, std::nullopt);
-    std::optional<UserNotification> notification;
+    bool givesToken = name == "ActivationToken";
+    if (!givesToken && name != "ActionInvoked")
+        return;
+
+    // A signal about a notification that is not ours ends here, before it can touch the
+    // token kept for an action of ours.
+    std::optional<OwnSignal> own;
     {
         std::lock_guard lock(mutex_);
-        if (Record* shown = records_.findShown(from, id))
-            notification = shown->shown->notification;
-        else if (const Delivered* closed = records_.findClosed(from, id))
-            notification = closed->notification;
-    }
-    if (!notification)
-        return;
-    std::string action = key;
+        own = readOwnSignal(records_, from, parameters);
+    }
+    if (!own)
+        return;
+    if (givesToken) {
+        activationToken_ = ActivationToken { from, own->serverId, std::move(own->text) };
+        return;
+    }
+
+    // The token belongs to the action of ours that follows it, and to no later one.
+    auto token = std::exchange(activationToken_, std::nullopt);
+    std::string action = std::move(own->text);
     if (action == notify_parameters::ServiceDefaultActionKey)
         action = NotificationDefaultActionIdentifier;
-    NotificationResponse response { std::move(*notification), std::move(action), std::nullopt };
-    if (token && token->owner == from && token->serverId == id && !token->token.empty())
+    NotificationResponse response { std::move(own->notification), std::move(action), std::nullopt };
+    if (token && token->owner == from && token->serverId == own->serverId && !token->token.empty())
         response.activationToken = std::move(token->token);
     std::weak_ptr<NotificationCenter> weakCenter = weak_from_this();
     dispatch::MainQueue::async([weakCenter, response = std::move(response)]() mutable {
